When a link into the inbound is made but the answer says the name is taken, as can happen on a network file system when the first reply is lost, ftnPlacePacket moves on and puts the same packet in again under the next name. The tosser then finds it twice. Such a packet should count as placed under the name it already has, with that name and path in the result.

Also, when every temporary name tried is taken, the sysop gets only a general write error. The report should say that no free temporary name was found, and after how many tries.

The second loop in ftnPlacePacket trusts one answer completely. It links the temporary file to a name built from nameSeed + tries, and dosFileExists always means "somebody else has this name, take the next one". On a local file system that is right. On a network file system the server can create the link and lose the reply. The repeated request then finds the name present and reports it as taken, although the file under that name is our own packet.

With nameSeed 0x10 the effect is easy to follow. Suppose the link to 00000010.pkt is made but answered with dosFileExists. The present loop goes round again, links the same temporary file to 00000011.pkt, and returns that as packetName. The inbound now holds two names for one packet, and a tosser probably processes both. If the false answer comes on the last permitted try, the result is the opposite mistake: the call reports "no free packet name" while the packet is sitting there, and a caller that tries again sends it twice.

The temporary file makes the question decidable, because it still exists at that point: it is deleted only after the loop. If the name reported as taken and the temporary name are the same file on disk, the link was made. dosHostSameFile answers exactly that when both paths exist, and dos_file.h already declares it. Comparing contents would be weaker, since two separate packets can hold equal bytes, and it would mean reading files back. With the check in place, the example above stops at 00000010.pkt, and packetName and packetPath name that file.

dosHostSameFile alone is not quite enough. A symbolic link under the .pkt name that leads to the temporary file could also compare as the same file, and accepting it would leave a dangling name once the temporary file is deleted. So I first ask dosHostEntryKind for a regular file, because it never follows a link. This also settles the case where one path is missing, in which dosHostSameFile falls back to comparing names: a missing entry is not regular, so the loop simply carries on as it does today.

I apply the check only to dosFileExists. Other errors from dosLinkHost end the loop now and still do. They may include a failure to make the directory durable, and turning that into success would promise more than the function knows. A tosser that removes the packet between the link and the check also remains undetected, because nothing is left under the name to compare; that window is short, and I see no reliable way to tell it apart from a foreign packet that has just been taken.

Durability needs some care in the recovered case. dosLinkHost promises to make the new name's directory durable, but when it answers that the name is taken it probably returns before doing so. I therefore call dosSyncDirectoryHost on the inbound before the loop ends, so that the .pkt name is asked onto disk before the temporary name is removed. Its result is ignored, as it already is after the deletion, because the packet is in place either way and reporting an error would invite a second copy.

The first loop has a smaller weakness with the same answer. If all ftnPlaceAttempts temporary names, 256 of them, are taken, the report for an inbound of /spool/in reads "cannot write a packet in /spool/in: " followed by the general words for error 80. That hides the fact that old temporary files are in the way, which can build up where a process keeps getting the same process id. The new text is "no free temporary name in /spool/in after 256 tries". The packet loop already reports its own exhaustion in this form, so one small helper builds both texts, and the packet wording comes out unchanged. result.error is still dosFileExists in both cases.

Callers need no change. The sender in echo_send.cpp passes line.serial as the seed, and an ordinary placing still tries the same names in the same order. The extra look at the disk happens only after a name was reported as taken, so the usual first-try success costs nothing more. I also keep the joined path in a variable, so that the path checked, linked and returned is the same string.

A test cannot easily make a real link answer falsely, and the fault kinds in dos_file.h include none for linking. What it can pin down is the other side: a foreign regular file or a symbolic link at 00000010.pkt must still send the packet to 00000011.pkt and stay untouched. The temporary case can be tested by creating a long enough run of names with this process's id beforehand, then checking for error 80, the new text, and no .pkt file in the inbound.

@@ -1,7 +1,9 @@
 /*
  * Puts a packet into an inbound directory in two steps: the bytes are written under a temporary
  * name, and that file is then linked to a free ".pkt" name. Both steps try again only while the
- * name is taken; other errors end the attempt. The counter for temporary names is shared by the
+ * name is taken; other errors end the attempt. A ".pkt" name that is reported as taken but already
+ * holds this very packet counts as placed, and no further name is tried. The counter for temporary
+ * names is shared by the
  * whole process and atomic, so simultaneous calls draw different numbers.
  */
 #include "echo/ftn_inbound.h"
@@ -16,6 +18,21 @@
 namespace {
 // Each placing in this process takes the next temporary name.
 std::atomic<uint32_t> temporaryNumber{0};
+
+// The report when every name tried was taken; kind is "temporary" or "packet".
+std::string noFreeName(const std::string& kind, const std::string& where) {
+  return "no free " + kind + " name in " + where + " after " + std::to_string(ftnPlaceAttempts) +
+         " tries";
+}
+
+// Whether a packet name reported as taken is in truth the temporary file's own second name. On a
+// network file system the server can make a link and lose the reply; the repeated request then
+// finds the name there. A symbolic link to the temporary file does not count: it would lead
+// nowhere once that file is deleted.
+bool isLinkedAs(const std::string& temporary, const std::string& packetPath) {
+  return dosHostEntryKind(packetPath) == DosEntryKind::regular &&
+         dosHostSameFile(temporary, packetPath);
+}
 }  // namespace
 
 bool ftnIsMailName(std::string_view name) {
@@ -49,15 +66,24 @@
   }
   if (err) {
     result.error = err;
-    result.why = "cannot write a packet in " + where + ": " + ftnDosErrorText(err);
+    result.why = err == dosFileExists
+                     ? noFreeName("temporary", where)
+                     : "cannot write a packet in " + where + ": " + ftnDosErrorText(err);
     return result;
   }
   err = dosFileExists;
-  std::string name;
+  std::string name, packetPath;
   for (int tries = 0; tries < ftnPlaceAttempts && err == dosFileExists; ++tries) {
     // The sum wraps in 32 bits: after ffffffff.pkt comes 00000000.pkt.
     name = ftnHex(nameSeed + static_cast<uint32_t>(tries), 8) + ".pkt";
-    err = dosLinkHost(temporary, dosHostJoin(inbound, name));
+    packetPath = dosHostJoin(inbound, name);
+    err = dosLinkHost(temporary, packetPath);
+    if (err == dosFileExists && isLinkedAs(temporary, packetPath)) {
+      // The packet is there; another name would hand it to the tosser twice. The link that answered
+      // "exists" may not have made the name durable, so that is done before the temporary name goes.
+      dosSyncDirectoryHost(inbound);
+      err = dosOk;
+    }
   }
   // Done whether or not the link succeeded: a placed packet lives on under its ".pkt" name, and a
   // failed one leaves no temporary file behind.
@@ -65,12 +91,11 @@
   dosSyncDirectoryHost(inbound);
   if (err) {
     result.error = err;
-    result.why = err == dosFileExists ? "no free packet name in " + where + " after " +
-                                            std::to_string(ftnPlaceAttempts) + " tries"
+    result.why = err == dosFileExists ? noFreeName("packet", where)
                                       : "cannot name a packet in " + where + ": " + ftnDosErrorText(err);
     return result;
   }
   result.packetName = name;
-  result.packetPath = dosHostJoin(inbound, name);
+  result.packetPath = packetPath;
   return result;
 }
